The recursive tree invariant check in the interval tree tests accepts wrongly halved trees. A node's two children may have swapped or identical bounds, and an observation may be counted in the wrong half, as long as widths and run totals agree. The check should require that the children are the lower and upper halves of their parent and that each half holds exactly its own observations. Otherwise a broken split below the root can go unnoticed.

expectInvariants looks at each node mostly in isolation. It compares the width with std::ldexp(1.0, -depth) and, as its comment says, wants the left bound to be a whole multiple of that width. For a split node it then checks that l->firstObs equals the parent's, that r->firstObs follows the left run, and that the two counts add up to node->nObs. No line compares a child's bounds with its parent's bounds, and none looks at the observations themselves. The function does not even receive the data, so it cannot tell whether a count is right, only whether the counts are consistent with each other.

Two wrong trees show the gap. Suppose the root [0, 1] gets a left child [0.5, 1] and a right child [0, 0.5]. Both have width 0.5 and a left bound that is a multiple of 0.5, so the present checks pass. With the new ones, l->leftInterval is 0.5 where node->leftInterval is 0, and the test fails. Now take the sorted sample 0.1, 0.2, 0.7 and a root split that sends all three values left. The right run starts at 3 with count 0, and 3 + 0 equals 3, so the present checks at that split pass again. The new check finds two values at or below 0.5, and l->nObs of 3 does not match. The correct split, 2 and 1, satisfies both versions.

For the bounds I compare the children with the parent's ends and its midpoint. I compute the midpoint as leftInterval plus half the width, which is exact for these binary fractions. For the counts I use std::upper_bound over the node's run, because it returns the first value greater than the midpoint, so a value equal to the midpoint belongs to the left half. Calling countObsBelowThresh would be shorter, but addNode probably relies on it, and then a mistake there would confirm itself. The binary search needs a sorted sample, so the function's comment has to state that requirement, and I have to check that the calling test sorts its data.

Reading the data brings one new risk: a wrong firstObs or nObs could send the search outside the vector. I therefore make the run comparisons fatal, so that the recursion only enters children whose runs are already confirmed to lie inside the parent's run. A fatal failure here still fails the test. The bound comparisons can stay non-fatal, since they index nothing.

The recursion also needs a sound starting point. The width and multiple checks alone would accept a root at [1, 2], so the test has to pin root->leftInterval to 0 and the root's run to index 0 with n observations before it calls expectInvariants. The tree code itself needs no change: addNode is meant to halve nodes in this way, so correct trees should keep passing for each n and minWidth in the loop.

@@ -183,8 +183,10 @@
     freeTree(root);
 }
 
-// Checks the tree invariants below `node` at depth `depth`.
-void expectInvariants(const IntervalNode *node, int depth, double minWidth) {
+// Checks the tree invariants below `node` at depth `depth`. `data` is the sample that the tree was
+// grown over; it must be sorted, and the run of `node` must lie inside it.
+void expectInvariants(const IntervalNode *node, int depth, double minWidth,
+                      const std::vector<double> &data) {
     const double width = node->rightInterval - node->leftInterval;
     EXPECT_EQ(width, std::ldexp(1.0, -depth));
     // The left bound must be a whole multiple of the width: at depth 2 that allows 0, 0.25, 0.5
@@ -197,11 +199,21 @@
     ASSERT_EQ(node->rightChild != nullptr, split);
     if (!split) return;
     const IntervalNode *l = node->leftChild, *r = node->rightChild;
-    EXPECT_EQ(l->firstObs, node->firstObs);
-    EXPECT_EQ(r->firstObs, node->firstObs + l->nObs);
-    EXPECT_EQ(l->nObs + r->nObs, node->nObs);
-    expectInvariants(l, depth + 1, minWidth);
-    expectInvariants(r, depth + 1, minWidth);
+    const double mid = node->leftInterval + width / 2;
+    EXPECT_EQ(l->leftInterval, node->leftInterval);
+    EXPECT_EQ(l->rightInterval, mid);
+    EXPECT_EQ(r->leftInterval, mid);
+    EXPECT_EQ(r->rightInterval, node->rightInterval);
+    // In sorted data the left run ends just before the first value above the midpoint. These
+    // checks are fatal so that the calls below only ever read runs that lie inside data.
+    const auto first = data.begin() + node->firstObs;
+    const auto leftCount = std::upper_bound(first, first + node->nObs, mid) - first;
+    ASSERT_EQ(l->firstObs, node->firstObs);
+    ASSERT_EQ(l->nObs, leftCount);
+    ASSERT_EQ(r->firstObs, node->firstObs + l->nObs);
+    ASSERT_EQ(l->nObs + r->nObs, node->nObs);
+    expectInvariants(l, depth + 1, minWidth, data);
+    expectInvariants(r, depth + 1, minWidth, data);
 }
 
 TEST(AddNode, GrownTreesKeepDyadicBoundsAndConsecutiveRuns) {
@@ -217,7 +229,11 @@
         // branches reach width 1/2048.
         for (double minWidth : {1.0 / n, 1.0 / 32, 1.0 / 1024}) {
             IntervalNode *root = growTree(data, minWidth);
-            expectInvariants(root, 0, minWidth);
+            // The recursion compares children with their parent, so the root is pinned here.
+            EXPECT_EQ(root->leftInterval, 0.0);
+            ASSERT_EQ(root->firstObs, 0);
+            ASSERT_EQ(root->nObs, n);
+            expectInvariants(root, 0, minWidth, data);
             freeTree(root);
         }
     }
